The dashboard load tests cover every request failing, but not just one of budget, events, groceries or transactions getting through. Cover those four situations, and check in each load case that the household's member count still appears, so one card's failure cannot silently blank another.

DashboardLoadTest compares the budget, groceries and calendar summaries and the number of activity rows with the values in each LoadCase. The table holds all_fail, where all four flags are false, and summary_fails, where only the first is. No case has exactly one of the four flags true. A greeting built from a single part is therefore never pinned down, and neither is an activity list fed by a single source. The test body also stops at activity.size(), so a load that loses the household's member count because another card failed still passes here.

I prefer new LoadCase rows to separate tests, because the existing body already checks everything these situations need. The member count belongs in that shared body and not in a new LoadCase field. The household request is answered with the same two members in every case, so the expected value is always 2. HomeViewModel documents memberCount as 0 until it is known, which makes 2 a real sign that the household answer arrived.

The expected texts follow from values already in the table. summary_fails capitalises the first part that loaded, as in "Next up is Dentist and 1 on the grocery list.", so events alone should give "At your service, sir. Next up is Dentist." with one activity row. Transactions alone add a row but no sentence, so the greeting stays "At your service, sir." while the row count is 1, unlike the 0 of all_fail. The summary alone gives a sentence but no row.

Suppose the greeting lost its only part when just the events load. The present table has no input that shows this, whereas only_events_load would fail on the greeting. Likewise, a memberCount of 0 after a failed budget request passes summary_fails today and would fail it with the added check. The single-part sentences are inferred from the joined ones, so their closing full stop is the detail to confirm when the tests run.

@@ -122,6 +122,8 @@
   EXPECT_EQ(shown().groceriesSummary, c.groceries);
   EXPECT_EQ(shown().calendarSummary, c.calendar);
   EXPECT_EQ(shown().activity.size(), c.activityRows);
+  // The household answers in every case, so its two members are counted whichever cards failed.
+  EXPECT_EQ(shown().memberCount, 2);
 }
 
 // The greeting joins the parts that loaded and falls back to the bare salutation when none did;
@@ -135,6 +137,17 @@
                  "This month \u00B7 +$1,234.56 net", "1 of 2 to buy", "Dentist \u00B7 Mar 5, 2999, 2:30 PM", 3},
         LoadCase{"all_fail", false, false, false, false, "At your service, sir.", "Couldn't load the budget",
                  "Couldn't load the list", "Couldn't load the calendar", 0},
+        // One request alone gets through: its card and its part of the greeting stand by themselves.
+        // Transactions have no part in the greeting, only a row of activity.
+        LoadCase{"only_summary_loads", true, false, false, false,
+                 "At your service, sir. You're +$1,234.56 net this month.", "This month \u00B7 +$1,234.56 net",
+                 "Couldn't load the list", "Couldn't load the calendar", 0},
+        LoadCase{"only_events_load", false, true, false, false, "At your service, sir. Next up is Dentist.",
+                 "Couldn't load the budget", "Couldn't load the list", "Dentist \u00B7 Mar 5, 2999, 2:30 PM", 1},
+        LoadCase{"only_groceries_load", false, false, true, false, "At your service, sir. 1 on the grocery list.",
+                 "Couldn't load the budget", "1 of 2 to buy", "Couldn't load the calendar", 1},
+        LoadCase{"only_transactions_load", false, false, false, true, "At your service, sir.",
+                 "Couldn't load the budget", "Couldn't load the list", "Couldn't load the calendar", 1},
         LoadCase{"summary_fails", false, true, true, true,
                  "At your service, sir. Next up is Dentist and 1 on the grocery list.", "Couldn't load the budget",
                  "1 of 2 to buy", "Dentist \u00B7 Mar 5, 2999, 2:30 PM", 3},
